The about box tests check the rotating information lines tick by tick only for a three-line controlsinfo.txt paired with a two-line algorithm.txt. A fault at another file length, or one where a label depends on the other label's file, could slip through. Please cover files of one to five lines in both labels over two full cycles, and one file missing while the other rotates. Also cover files whose line count changes, or controlsinfo.txt disappearing, between two openings, and a window closed by key in mid-cycle. Existing checks stay as they are, and the program itself does not change.

The about box has two labels that rotate, and frmAbout keeps a separate Rotation for each, with its own lines and its own index. The behaviour that matters is therefore a sequence per label: what it shows after the first tick, after the second, and so on. A test that looks at one moment of that sequence says little about the rest of it.

The sequence is written out by hand in the test that opens the window twice, as the lists controls and algorithm, nine entries each. That is a good anchor, because a reader can compare the literal texts with the behaviour. It fixes one pair of file lengths, though: three lines for one label and two for the other. Writing such lists for every further length would bury the tests in literals.

The test of re-reading the files shows the narrower style. After the second opening it runs two ticks and compares only the last text with 新的. That proves the new content was read, but it says nothing about the first tick, about the length of the cycle, or about algorithm.txt, since Column is called with true and so picks the control-info text.

The key test has a different gap. It opens the window, takes its timer and presses Escape or Return, without any tick in between. As it writes no info file, it never closes a window that is in the middle of a rotation, and the opening after Escape proves nothing about where the next rotation starts.

What these cases share is the need for an expected sequence for a given set of lines. The rule can be read off the hand-written lists: the loading text after the first tick, then each line in order, then the last line for one more tick, and then the first line again. A file of n lines thus has a cycle of n + 1 ticks. I put this rule into a static fixture helper, Rotated, which takes the lines and the number of ticks and returns the same kind of vector that Column returns.

The arithmetic is small. Entry 0 is the loading text. For a later entry i the step is (i - 1) % (lines.size() + 1), and the line shown is the one at std::min(step, lines.size() - 1). For three lines the steps run 0, 1, 2, 3, so the indexes are 0, 1, 2, 2, which gives the repeated last line. With no lines at all the helper returns blanks, and it checks this before it computes lines.size() - 1, so the unsigned subtraction cannot wrap.

A computed expectation carries the risk that the helper itself is wrong, or that somebody later bends it to fit a fault. For that reason I keep the hand-written lists and compare Rotated with both of them, at nine ticks. If the helper drifts from the literals, that comparison fails by itself, whatever the window does. Replacing the lists with calls to Rotated would be shorter, but it would remove the only independent statement of the rule.

The first new case goes through lengths one to five. The control-info file gets the first count entries of a five-entry list, and the algorithm file gets the entries from position count - 1 to the end, which makes 6 - count lines. One label therefore grows while the other shrinks, and the two lengths agree only at three. An index or a length shared between the labels by mistake would show up at the other counts. Thirteen ticks are one first tick plus two full cycles of six for the longest file.

With count at 1, the control-info label should show the loading text and then 春 twelve times. The other label should show the loading text, then 春, 夏, 秋, 冬, 年, 年, and the same six again. With count at 4, the control-info label goes 春, 夏, 秋, 冬, 冬 and repeats, while the algorithm label goes 冬, 年, 年. The one-line file is the tightest edge, because its repeated last line is also its first.

The second new case leaves one file missing while the other has two lines, and then swaps the roles. The filled label must rotate for seven ticks, which is the first tick and two cycles of three, and the other label must stay blank throughout. Running both directions matters, because a fault that stops both rotations when the first file has no lines would pass in one direction only. The file of the earlier round has to be removed before the second opening, and std::filesystem::remove simply returns false in the first round, when there is nothing to remove.

For the re-read test I keep the check for 新的 and continue from there. Today a reopened window that shows 新的 at the second tick passes, whatever it does later. With four lines written before the next opening, eleven ticks must give the loading text and then two cycles of five, so a cycle length kept from the one-line file would fail. A one-line algorithm.txt appears at the same time, and its label must show the loading text and then 后来. After that I remove controlsinfo.txt, and the following opening must show blanks for it while 后来 still comes.

In the key test, a three-line file and three ticks before the key press are enough. Three ticks give the loading text, 上 and 中, so the window closes with 下 still to come. The loop already opens the window again for Return, and the same comparison then demands the loading text first. A position carried over from the closed window would show 下 or some other line there instead. The checks on the timer and on the deletion follow as before.

I considered driving these sequences with the real timer. Its interval is one second, so the length case alone would need about a minute for five openings of thirteen ticks. Run calls Timer1_Timer directly and avoids that wait, and the timer test covers the link between the timer and the slot.

The expected values all follow from behaviour that the present checks already rely on, so the new cases should hold with the program as it stands. The lengths four and five are extrapolated from the rule at two and three, which probably holds, since each Rotation keeps its lines in a QStringList with no limit declared beside it. The only new include is algorithm, for std::min.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 
 #include "WindowsFixture.h"
 #include "app/Twips.h"
@@ -66,6 +67,24 @@
         std::vector<QString> out;
         for (const auto& s : seen)
             out.push_back(controls ? s.first : s.second);
+        return out;
+    }
+
+    // What a label shows after each of `ticks` ticks when its file holds `lines`: the loading text
+    // first, then the lines in order with the last one kept for one more tick, over and over. The
+    // cycle is thus one tick longer than the file. Without lines the label stays blank.
+    static std::vector<QString> Rotated(const std::vector<std::u16string>& lines, int ticks) {
+        std::vector<QString> out;
+        for (int i = 0; i < ticks; ++i) {
+            if (lines.empty()) {
+                out.push_back(QString());
+            } else if (i == 0) {
+                out.push_back(QStringLiteral("Loading...Please wait..."));
+            } else {
+                const auto step = static_cast<std::size_t>(i - 1) % (lines.size() + 1);
+                out.push_back(QString::fromStdU16String(lines[std::min(step, lines.size() - 1)]));
+            }
+        }
         return out;
     }
 
@@ -141,6 +160,10 @@
         QStringLiteral("甲"),
         QStringLiteral("乙"),
     };
+    // The lists above are written out by hand. Rotated, which other tests take their expected
+    // texts from, must agree with them.
+    EXPECT_EQ(Rotated({u"第一行", u"第二行", u"第三行"}, 9), controls);
+    EXPECT_EQ(Rotated({u"甲", u"乙"}, 9), algorithm);
     // Two openings in a row must each start from the loading text and give the same sequence. This
     // shows the rotation state is not carried over from a closed window.
     for (int opening = 0; opening < 2; ++opening) {
@@ -156,6 +179,23 @@
     EXPECT_TRUE(dialogs_.asked.empty());
 }
 
+TEST_F(FrmAboutTest, FilesOfOneToFiveLinesEachKeepTheirOwnCycle) {
+    const std::vector<std::u16string> all = {u"春", u"夏", u"秋", u"冬", u"年"};
+    for (int count = 1; count <= 5; ++count) {
+        // One file grows while the other shrinks, so the two lengths agree only at three lines.
+        const std::vector<std::u16string> controls(all.begin(), all.begin() + count);
+        const std::vector<std::u16string> algorithm(all.begin() + (count - 1), all.end());
+        WriteInfo(Folder() / "controlsinfo.txt", controls);
+        WriteInfo(Folder() / "algorithm.txt", algorithm);
+        ASSERT_TRUE(Open());
+        // The first tick and two whole cycles of the longest file.
+        const auto seen = Run(13);
+        EXPECT_EQ(Column(seen, true), Rotated(controls, 13)) << "count " << count;
+        EXPECT_EQ(Column(seen, false), Rotated(algorithm, 13)) << "count " << count;
+        CloseWindow();
+    }
+}
+
 TEST_F(FrmAboutTest, TheTimerDrivesTheRotationOncePerSecond) {
     WriteInfo(Folder() / "controlsinfo.txt", {u"唯一一行"});
     ASSERT_TRUE(Open());
@@ -197,6 +237,23 @@
     EXPECT_TRUE(dialogs_.asked.empty());
 }
 
+TEST_F(FrmAboutTest, AMissingFileDoesNotHoldUpTheOtherLabel) {
+    const std::vector<std::u16string> lines = {u"东", u"西"};
+    for (const bool controlsFilled : {true, false}) {
+        const char* filled = controlsFilled ? "controlsinfo.txt" : "algorithm.txt";
+        const char* missing = controlsFilled ? "algorithm.txt" : "controlsinfo.txt";
+        // The second round has to clear away the file that the first one wrote.
+        std::filesystem::remove(Folder() / missing);
+        WriteInfo(Folder() / filled, lines);
+        ASSERT_TRUE(Open());
+        const auto seen = Run(7);
+        EXPECT_EQ(Column(seen, controlsFilled), Rotated(lines, 7)) << filled;
+        EXPECT_EQ(Column(seen, !controlsFilled), Rotated({}, 7)) << missing;
+        CloseWindow();
+    }
+    EXPECT_TRUE(dialogs_.asked.empty());
+}
+
 TEST_F(FrmAboutTest, NamedPipesInPlaceOfTheFilesLeaveTheLabelsBlank) {
     // As missing files, and at once: the window never waits for a writer.
     velotan::testing::FifoGuard pipes;
@@ -226,11 +283,32 @@
     CloseWindow();
     ASSERT_TRUE(Open());
     EXPECT_EQ(Column(Run(2), true).back(), QStringLiteral("新的"));
+    CloseWindow();
+    // More lines than before make the cycle longer, and a file that was missing until now counts.
+    const std::vector<std::u16string> longer = {u"一", u"二", u"三", u"四"};
+    WriteInfo(Folder() / "controlsinfo.txt", longer);
+    WriteInfo(Folder() / "algorithm.txt", {u"后来"});
+    ASSERT_TRUE(Open());
+    auto seen = Run(11);
+    EXPECT_EQ(Column(seen, true), Rotated(longer, 11));
+    EXPECT_EQ(Column(seen, false), Rotated({u"后来"}, 11));
+    CloseWindow();
+    // A file that has gone since the last opening leaves its label blank, and only that one.
+    std::filesystem::remove(Folder() / "controlsinfo.txt");
+    ASSERT_TRUE(Open());
+    seen = Run(3);
+    EXPECT_EQ(Column(seen, true), Rotated({}, 3));
+    EXPECT_EQ(Column(seen, false), Rotated({u"后来"}, 3));
 }
 
 TEST_F(FrmAboutTest, EnterAndEscapeCloseTheWindowAndStopTheTimer) {
+    const std::vector<std::u16string> lines = {u"上", u"中", u"下"};
+    WriteInfo(Folder() / "controlsinfo.txt", lines);
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
         ASSERT_TRUE(Open());
+        // The key comes in the middle of a cycle, with one line still to show. The next opening
+        // starts from the loading text all the same.
+        EXPECT_EQ(Column(Run(3), true), Rotated(lines, 3));
         QTimer* timer = window_->Timer1;
         // Watches for the timer object's destruction, which should happen exactly once, together
         // with the window.
